The file panel tests leave out much of what a user does with the panel. The double-click test calls the panel directly, so it would pass even if the list ignored clicks, and the only filter it tries besides Modules is AllFiles. No test types a folder into the path line. The settings test tries only Samples as a wrong filter, and saves with the panel hidden without choosing a filter. Please exercise the real list and path line, check opening and saving under all four filters, and check that the folder restored at start lists its modules.

The double-click test has a name that promises more than its body does. ADoubleClickOpensOnlyUnderTheModulesFilter sets a filter and calls OpenEntry with a full path. No mouse event is sent and no folder is selected, so the list plays no part in the result. If the connection from the list to the panel's handler were lost, this test would still pass.

The same test is also narrow in its filters. It tries AllFiles, expects "Cantorwright - Untitled", then tries Modules and expects "Cantorwright - tune.xm". The panel has four filters, and the word "Only" in the test's name covers Samples and Instruments as well. A handler that refused to open only under AllFiles would satisfy the present checks.

The settings test has a matching gap. With the panel visible it checks Samples, then Modules, so a SaveModuleDir that wrongly saved under Instruments or AllFiles would go unnoticed. Its first call carries the comment "panel hidden" but does not set a filter just before it. If the filter at that moment is not Modules, nothing is saved for that reason alone, and the check proves nothing about visibility.

The main form's header says the module folder and recent files are kept when the panel is visible with the Modules filter, which makes two independent conditions. Each should be the only one failing in its own check. So I set Modules before the hidden save and assert that the panel is not visible, then loop over the other three filters once it is.

For the double click I want real events on the view. The panel exposes its list through FileBox(), so a fixture helper can find the row whose text is the file name, take the centre of its visualRect and send the mouse events to the viewport. Emitting doubleClicked by hand would be shorter, but it would skip the view's own handling and prove only that a signal is connected.

One Qt detail shapes that helper. QAbstractItemView accepts a double click only on the index that was pressed before it; otherwise it treats the event as a plain press. QTest::mouseDClick on its own may therefore not be enough, so the helper sends a mouseClick at the same point first.

Negative checks need particular care, because a click that misses the row also opens nothing. The helper watches the view's doubleClicked signal with QSignalSpy and returns true only when it is reported exactly once. It returns false when the name is not listed. Under the filters that must not open anything, the test therefore requires both that the click arrived and that nothing was opened.

The listing arrives in the background, so the rows must exist before anything is clicked. The filter test already has a lambda that sets a filter, polls for up to 5000 ms and returns what is listed. I move it into the fixture as Listed, because three more places need the same wait. The filter test keeps its four expectations with the same expected lists, and only the name it calls changes.

The new double-click test uses one folder with hit.wav, lead.xi and tune.xm. Samples should list hit.wav, Instruments should list lead.xi, and AllFiles should list all three in name order. Every listed entry is double-clicked under each of these filters. After each filter the title must still be "Cantorwright - Untitled", the recorder must hold no EvLoadModule, and the recent-file list must be empty. The recorder is cleared beforehand, because showing the form opens a start module.

Under Modules, a double click on tune.xm must change the title to "Cantorwright - tune.xm", produce one EvLoadModule and leave that file as the single recent entry. Take a panel whose list is no longer connected to anything: the present test still gets "Cantorwright - tune.xm", because OpenEntry is called directly. The new test sees the title stay at "Cantorwright - Untitled" and fails.

I keep the direct OpenEntry checks rather than replacing them, since OpenEntry is public and its filter rule matters by itself. That test gets a name that says what it does and runs over Instruments, Samples and AllFiles before Modules. For tune.xm it expects Untitled three times and then the opened title. SCOPED_TRACE prints the filter's number, so a failure inside a loop can be traced to its filter.

The path line is documented as selecting a folder when Return is pressed, so I add a test with two folders, one holding here.xm and the other there.xm. The first is selected and listed, then the second path is put into PathEdit(). Before Return, SelectedFolder() must still be the first folder with its slash. After Return it must be the second, and the list must settle on there.xm. I use setText instead of typing each character, because the rule under test concerns Return and the frame handles some keys of its own.

The restart test already checks that the stored folder is selected once the panel is opened, but a selected folder could still come with an empty list. It now also waits for newer.xm and older.xm under Modules. The filter is set explicitly there, so the check does not depend on what a fresh form starts with. gone.xm was never created, so it cannot appear.

Opening the panel goes through openAct, as the settings test already does, and the folder is selected afterwards because opening may choose a folder itself. That order lives in one small fixture helper, which also expects the panel to be visible. The remaining risk lies in the view's geometry just after the panel appears. scrollTo and visualRect are called immediately before the click and use the same viewport coordinates, so the point should match the row. The opening comment of the file must also mention the typed folder and the placeholder files, which are not copies of a module.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's file panel and recent-file list through a shown form: the folder's
- * filters, opening from the panel, by double click and by drop, and the settings saved and read
- * back on the next start. Each test works in a fresh temporary folder of copies of one corpus
- * module. Settings go through QSettings under the application's keys, and one test rebuilds the
+ * filters, a folder typed in the path line, opening from the panel, by double click and by drop,
+ * and the settings saved and read back on the next start. Each test works in fresh temporary
+ * folders of copies of one corpus module, or of placeholder files where only the names matter.
+ * Settings go through QSettings under the application's keys, and one test rebuilds the
  * form so that it loads them. Folder listings fill in the background, so checks on them poll
  * before comparing.
  */
@@ -12,7 +13,9 @@
 
 #include <QAction>
 #include <QDropEvent>
+#include <QListView>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QUrl>
 #include <fstream>
 
@@ -37,6 +40,43 @@
     QString Path(const std::filesystem::path& file) {
         return QString::fromStdString(file.string());
     }
+    // Shows the panel through the open action, then selects the folder: opening may select one.
+    TFilePanel* OpenPanelOn(const std::filesystem::path& folder) {
+        form->openAct->trigger();
+        EXPECT_TRUE(form->FilePanel()->isVisible());
+        form->FilePanel()->SelectFolder(Path(folder));
+        return form->FilePanel();
+    }
+    // The names listed under the filter. The folder is read in the background: waits for the list
+    // to settle on what it should be.
+    QStringList Listed(int filter, const QStringList& expected) {
+        TFilePanel* panel = form->FilePanel();
+        panel->SetFilterIndex(filter);
+        (void)QTest::qWaitFor([&] { return panel->ListedFiles() == expected; }, 5000);
+        return panel->ListedFiles();
+    }
+    // Double-clicks the named file in the list itself; false when it is not listed or the list
+    // did not report exactly one double click.
+    bool DoubleClick(const QString& name) {
+        QListView* box = form->FilePanel()->FileBox();
+        const QModelIndex root = box->rootIndex();
+        for (int row = 0; row < box->model()->rowCount(root); ++row) {
+            const QModelIndex index = box->model()->index(row, 0, root);
+            if (index.data().toString() != name) continue;
+            box->scrollTo(index);
+            const QPoint at = box->visualRect(index).center();
+            QSignalSpy reported(box, &QListView::doubleClicked);
+            // The list takes a double click only on the entry that was pressed before it.
+            QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            QTest::mouseDClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            return reported.count() == 1;
+        }
+        return false;
+    }
+
+    // Every filter but Modules: nothing opens and nothing is saved under these.
+    static constexpr int kOtherFilters[] = {TFilePanel::Instruments, TFilePanel::Samples,
+                                            TFilePanel::AllFiles};
 };
 
 } // namespace
@@ -49,20 +89,14 @@
     panel->SelectFolder(Path(folder));
     // The selected folder is reported with a trailing slash.
     EXPECT_EQ(panel->SelectedFolder(), Path(folder) + "/");
-    // The folder is read in the background: wait for the list to settle on what it should be.
-    const auto listed = [&](int filter, const QStringList& expected) {
-        panel->SetFilterIndex(filter);
-        (void)QTest::qWaitFor([&] { return panel->ListedFiles() == expected; }, 5000);
-        return panel->ListedFiles();
-    };
     // Expected lists are in name order, e.g. a.wav before x.smp although x.smp was written first;
     // e.txt appears only under AllFiles.
     const QStringList samples{"a.wav", "x.smp"}, instruments{"b.xi"}, modules{"c.xm", "d.mod"};
     const QStringList all{"a.wav", "b.xi", "c.xm", "d.mod", "e.txt", "x.smp"};
-    EXPECT_EQ(listed(TFilePanel::Samples, samples), samples);
-    EXPECT_EQ(listed(TFilePanel::Instruments, instruments), instruments);
-    EXPECT_EQ(listed(TFilePanel::Modules, modules), modules);
-    EXPECT_EQ(listed(TFilePanel::AllFiles, all), all);
+    EXPECT_EQ(Listed(TFilePanel::Samples, samples), samples);
+    EXPECT_EQ(Listed(TFilePanel::Instruments, instruments), instruments);
+    EXPECT_EQ(Listed(TFilePanel::Modules, modules), modules);
+    EXPECT_EQ(Listed(TFilePanel::AllFiles, all), all);
 }
 
 TEST_F(FilePanelTest, OpeningFromThePanelKeepsOneRecentEntryPerFileMostRecentFirst) {
@@ -93,15 +127,63 @@
     EXPECT_EQ(form->RecentFiles()->Files().front(), Path(files[6]));
 }
 
-TEST_F(FilePanelTest, ADoubleClickOpensOnlyUnderTheModulesFilter) {
+TEST_F(FilePanelTest, OpenEntryOpensOnlyUnderTheModulesFilter) {
     const auto file = CopyModule(TempDir(), "tune.xm");
-    form->FilePanel()->SetFilterIndex(TFilePanel::AllFiles);
-    // Under AllFiles the entry is not opened, so the title still shows Untitled.
-    form->FilePanel()->OpenEntry(Path(file));
-    EXPECT_EQ(form->windowTitle(), "Cantorwright - Untitled");
+    for (const int filter : kOtherFilters) {
+        SCOPED_TRACE(filter);
+        form->FilePanel()->SetFilterIndex(filter);
+        // The entry is not opened, so the title still shows Untitled.
+        form->FilePanel()->OpenEntry(Path(file));
+        EXPECT_EQ(form->windowTitle(), "Cantorwright - Untitled");
+    }
     form->FilePanel()->SetFilterIndex(TFilePanel::Modules);
     form->FilePanel()->OpenEntry(Path(file));
     EXPECT_EQ(form->windowTitle(), "Cantorwright - tune.xm");
+}
+
+TEST_F(FilePanelTest, ADoubleClickInTheListOpensOnlyUnderTheModulesFilter) {
+    const auto folder = TempDir();
+    const auto file = CopyModule(folder, "tune.xm");
+    for (const char* name : {"hit.wav", "lead.xi"}) std::ofstream(folder / name) << "data";
+    OpenPanelOn(folder);
+    // Showing the form opened the start module; count only what the clicks load.
+    recorder->names.clear();
+    const std::vector<std::pair<int, QStringList>> closed{
+        {TFilePanel::Samples, QStringList{"hit.wav"}},
+        {TFilePanel::Instruments, QStringList{"lead.xi"}},
+        {TFilePanel::AllFiles, QStringList{"hit.wav", "lead.xi", "tune.xm"}}};
+    for (const auto& [filter, names] : closed) {
+        SCOPED_TRACE(filter);
+        ASSERT_EQ(Listed(filter, names), names);
+        // The clicks must arrive, or opening nothing would prove nothing.
+        for (const QString& name : names) EXPECT_TRUE(DoubleClick(name)) << name.toStdString();
+        EXPECT_EQ(form->windowTitle(), "Cantorwright - Untitled");
+        EXPECT_EQ(recorder->Count(typeid(EvLoadModule)), 0);
+        EXPECT_TRUE(form->RecentFiles()->Files().isEmpty());
+    }
+    const QStringList modules{"tune.xm"};
+    ASSERT_EQ(Listed(TFilePanel::Modules, modules), modules);
+    EXPECT_TRUE(DoubleClick("tune.xm"));
+    EXPECT_EQ(form->windowTitle(), "Cantorwright - tune.xm");
+    EXPECT_EQ(recorder->Count(typeid(EvLoadModule)), 1);
+    EXPECT_EQ(form->RecentFiles()->Files(), QStringList({Path(file)}));
+}
+
+TEST_F(FilePanelTest, AFolderTypedInThePathLineIsSelectedOnReturn) {
+    const auto start = TempDir();
+    const auto typed = TempDir();
+    CopyModule(start, "here.xm");
+    CopyModule(typed, "there.xm");
+    TFilePanel* panel = OpenPanelOn(start);
+    const QStringList before{"here.xm"}, after{"there.xm"};
+    ASSERT_EQ(Listed(TFilePanel::Modules, before), before);
+    panel->PathEdit()->setFocus();
+    panel->PathEdit()->setText(Path(typed));
+    // The text alone selects nothing.
+    EXPECT_EQ(panel->SelectedFolder(), Path(start) + "/");
+    QTest::keyClick(panel->PathEdit(), Qt::Key_Return);
+    EXPECT_EQ(panel->SelectedFolder(), Path(typed) + "/");
+    EXPECT_EQ(Listed(TFilePanel::Modules, after), after);
 }
 
 TEST_F(FilePanelTest, SettingsAreSavedOnlyWithThePanelVisibleAndTheModulesFilter) {
@@ -116,16 +198,22 @@
         return std::make_pair(settings.value("ModuleDir").toString(),
                               settings.value("FileHistory/File1").toString());
     };
-    form->SaveModuleDir(); // panel hidden
+    // With the Modules filter set, only the hidden panel keeps this from saving.
+    form->FilePanel()->SetFilterIndex(TFilePanel::Modules);
+    ASSERT_FALSE(form->FilePanel()->isVisible());
+    form->SaveModuleDir();
     EXPECT_EQ(stored(), std::make_pair(QString(), QString()));
     // The open action makes the panel visible.
     form->openAct->trigger();
     ASSERT_TRUE(form->FilePanel()->isVisible());
     form->FilePanel()->SelectFolder(Path(folder));
-    // Visible but filtering samples still saves nothing.
-    form->FilePanel()->SetFilterIndex(TFilePanel::Samples);
-    form->SaveModuleDir();
-    EXPECT_EQ(stored(), std::make_pair(QString(), QString()));
+    // Visible but under any other filter still saves nothing.
+    for (const int filter : kOtherFilters) {
+        SCOPED_TRACE(filter);
+        form->FilePanel()->SetFilterIndex(filter);
+        form->SaveModuleDir();
+        EXPECT_EQ(stored(), std::make_pair(QString(), QString()));
+    }
     form->FilePanel()->SetFilterIndex(TFilePanel::Modules);
     form->SaveModuleDir();
     // Only now are both written: the folder with its slash, and the last opened file as File1.
@@ -150,8 +238,10 @@
     // gone.xm does not exist, so it is skipped and the other two keep their order.
     EXPECT_EQ(form->RecentFiles()->Files(), QStringList({Path(newer), Path(older)}));
     form->openAct->trigger();
-    // The stored folder shows once the panel is opened.
+    // The stored folder shows once the panel is opened, and its modules are listed.
     EXPECT_EQ(form->FilePanel()->SelectedFolder(), Path(folder) + "/");
+    const QStringList modules{"newer.xm", "older.xm"};
+    EXPECT_EQ(Listed(TFilePanel::Modules, modules), modules);
 }
 
 TEST_F(FilePanelTest, DroppingFilesOpensOnlyTheFirst) {
